When memory runs out while appended rows are being journaled, the journal throws away the lines it has already gathered and stops for good, although the file can still take them. The failure message itself may also be lost at that moment. In addition, lines written in the middle of a large append can miss the sync of the next flush.

Lines already gathered should reach the file, and journaling should stop only when a row cannot be encoded even after that. Write, restart, sync and message building should survive a memory shortage too, so that the user still hears of the failure.

The recovery journal exists for bad moments, and a memory shortage is one of them. Today `rowsAppended` encodes rows into `m_pending` inside one large `try`. If `std::bad_alloc` arrives, the handler replaces `m_pending` with a fresh string and calls `fail("Out of memory")`. Everything gathered since the last write is lost, and because `m_failed` is then set, later rows are not journaled either.

That reaction is harsher than the cause deserves. The likeliest allocation to fail here is the growth of `m_pending` itself, because a string usually asks for a clearly larger block while still holding the old one. At that point the old block is intact and full of finished lines, and `m_file` is probably able to accept them. Writing them out empties the buffer, and in practice `clear()` keeps the allocation, so the row that did not fit can be encoded into memory the journal already owns.

So I want a retry instead of an immediate failure. If a line cannot be encoded while `m_pending` holds other lines, I write those and try the same row again. If it cannot be encoded while `m_pending` is empty, there is nothing left to release and the journal fails as it does now. The loop always ends: each pass moves to the next row, turns a non-empty buffer into an empty one, or returns.

The retry is only safe if the buffer holds whole lines. `appendJournalLine` can throw after adding part of a line, and writing that part would put a damaged line into the middle of the file, joined to the line that follows it. The journal format passes over damaged lines, but here the joined line would be the retried row itself. A small helper, `appendWholeLine`, therefore remembers the size before the call and cuts the string back to it when memory runs out. Shrinking a string needs no allocation.

Take an append of 1000 rows in which growth fails after 300 lines are gathered. Under the present lines those 300 lines are dropped, the other 700 rows are not journaled, and the failure is recorded. Under the new lines the 300 lines are written, the row at offset 300 is encoded again into the emptied buffer, and the loop goes on. If the buffer fills up again and still cannot grow, the same step repeats, so a lasting shortage costs smaller and more frequent writes rather than the journal.

The position of the write-through check matters as well. At present it follows each line, so an append can end exactly on a write-through and leave `m_pending` empty. `flush` asks for the sync only when it wrote something itself, so it then skips the sync for lines that were just written. For example, 1,048,500 gathered bytes plus a last line of 80 bytes make 1,048,580, which is over the limit of 1,048,576. The buffer is written at once, and the next `flush` finds nothing to do. If I check before encoding the next line, those bytes stay in `m_pending`, and the next `flush` writes and syncs them.

I considered remembering in the object that unsynced bytes exist, but that needs another member in the class. Moving the check gives the same assurance with the state that is already there: after an append that succeeds, at least one line is still waiting. The price is that a buffer over the limit may stay in memory until the next append or flush. The bound on memory barely changes, because the buffer could already exceed the limit by part of one line.

When the journal does give up, `flush` no longer syncs anything, since it stops once `m_failed` is set. Lines written shortly before would then depend on the system to reach the disk. I therefore ask for one sync just before `fail(kOutOfMemory)`. I ignore the result of that sync, because the memory shortage is the first error and is the one to report. On the retry path I do not sync, because a sync for each buffer during a large load could make it very slow.

Narrowing the `try` to the encoding step must not let exceptions out of the write. `write`, `restart` and `sync` return their reason as a `std::string`, so building that reason can probably throw `std::bad_alloc`. The present loop catches this for the write, but `reset` and `flush` call the file with no handler around it. I will route these calls through one helper, `errorOf`, which turns the exception into an ordinary error text. A write that throws is not retried, since I cannot know how many of its bytes reached the file, and a second attempt might duplicate rows.

`fail` has the same weakness. It joins `m_path`, a separator and the reason, which allocates at exactly the moment when memory is short. If that throws, `m_failed` is already true but `m_failure` is empty, so `takeFailure` has nothing to hand out and the shell, which reports that text, stays silent. The new lines fall back to the bare text "Out of memory", which fits inside the string object in the common standard libraries. The path and the first reason are missing from that fallback, but the user learns that journaling has ended. `m_pending` is still released first, so the full message usually has room.

Tests should pin down the ordinary paths first: an append that crosses the limit gives back the same rows in the same order, and a write error is still told once with path and reason. For the shortage, a replaceable `operator new` that fails on request would do. One case should fail a single growth and expect every row in the file and no failure. Another should keep failing until encoding is impossible with an empty buffer, and expect the earlier lines in the file, no partial line, and a failure from `takeFailure`.

@@ -14,8 +14,36 @@
 
 namespace {
 
-// Past this, lines are written out at once (a large load), so memory stays bounded.
+// Once this much is gathered (a large load), it is written out before the next line is added.
 constexpr std::size_t kWriteThroughBytes = std::size_t{1} << 20;
+
+// Short enough for the common standard libraries to hold in a string without allocating, so
+// it can still be told when memory is out.
+constexpr const char* kOutOfMemory = "Out of memory";
+
+// Appends the whole line of `row` to `out`. When memory runs out, `out` is cut back to the
+// lines it held before and the result is false.
+bool appendWholeLine(const LogTable& table, std::size_t row, std::string& out) {
+    const std::size_t before = out.size();
+    try {
+        appendJournalLine(table, row, out);
+    } catch (const std::bad_alloc&) {
+        out.resize(before);
+        return false;
+    }
+    return true;
+}
+
+// Runs one step on the file and returns its error; running out of memory in the step (while it
+// puts its reason together, say) is an error like any other.
+template <typename Step>
+std::optional<std::string> errorOf(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+}
 
 }  // namespace
 
@@ -35,19 +63,25 @@
 
 void TableJournal::rowsAppended(std::size_t first, std::size_t count) {
     if (m_failed) return;
-    try {
-        for (std::size_t row = first; row < first + count; ++row) {
-            appendJournalLine(m_table, row, m_pending);
-            // Once 1 MiB (1 << 20 bytes) is gathered it is written straight away, even in the
-            // middle of a large append.
-            if (m_pending.size() >= kWriteThroughBytes) writePending();
-            if (m_failed) return;
+    const std::size_t end = first + count;
+    for (std::size_t row = first; row < end;) {
+        // Checked before a line rather than after it, so that an append always leaves a line
+        // in m_pending: the next flush then writes it and syncs all that was written before.
+        if (m_pending.size() >= kWriteThroughBytes) writePending();
+        if (m_failed) return;
+        if (appendWholeLine(m_table, row, m_pending)) {
+            ++row;
+            continue;
         }
-    } catch (const std::bad_alloc&) {
-        // Replaced by a fresh string rather than cleared, which would keep the allocation that
-        // just ran out.
-        m_pending = std::string();
-        fail("Out of memory");
+        if (m_pending.empty()) {
+            // flush does nothing after a failure, so the lines written so far are synced here.
+            errorOf([this] { return m_file->sync(); });
+            fail(kOutOfMemory);
+            return;
+        }
+        // Writing the gathered lines empties m_pending but keeps its allocation, and the same
+        // row is tried again in that room.
+        writePending();
     }
 }
 
@@ -55,7 +89,7 @@
     if (m_failed) return;
     // Gathered lines belong to the content that was cleared, so they are dropped, not written.
     m_pending.clear();
-    if (const auto error = m_file->restart()) {
+    if (const auto error = errorOf([this] { return m_file->restart(); })) {
         fail(*error);
         return;
     }
@@ -65,7 +99,7 @@
 
 void TableJournal::writePending() {
     if (m_failed || m_pending.empty()) return;
-    const auto error = m_file->write(m_pending);
+    const auto error = errorOf([this] { return m_file->write(m_pending); });
     // Cleared even when the write failed; fail then discards the rest anyway.
     m_pending.clear();
     if (error) fail(*error);
@@ -77,7 +111,7 @@
     writePending();
     // The sync is asked for only when this call wrote something.
     if (m_failed || !wrote) return;
-    if (const auto error = m_file->sync()) fail(*error);
+    if (const auto error = errorOf([this] { return m_file->sync(); })) fail(*error);
 }
 
 void TableJournal::finish() {
@@ -100,8 +134,14 @@
 
 void TableJournal::fail(const std::string& reason) {
     m_failed = true;
+    // Replaced by a fresh string rather than cleared, so that its memory is free for the message.
     m_pending = std::string();
-    m_failure = m_path + ": " + reason;
+    try {
+        m_failure = m_path + ": " + reason;
+    } catch (const std::bad_alloc&) {
+        // Told without path and reason rather than not at all.
+        m_failure = kOutOfMemory;
+    }
 }
 
 std::optional<std::string> TableJournal::takeFailure() {
